QslNode looks up the far end of its primitive on another tracker in two hand-written loops, one in CalculateIntersectionAttribute and one in CalculatePosition. They look alike but treat a far end on the circle differently, and nothing states that. Have the lookup written once with the difference spelled out, so the two cannot drift apart unnoticed. Both functions must give the same results as today.

Both functions ask nearly the same question: which node sits at the other end of this node's primitive on the tracker called other. CalculateIntersectionAttribute answers it with a loop that assigns farEnd, breaks if the value is usable, and otherwise sets it back to nullptr before the next pass. CalculatePosition first searches for a carrier primitive, breaks on the first match, and then takes FarEnd of it if there is one. The shared part is hard to recognise because each loop has its own control flow.

The two lookups are not identical, and that matters most here. CalculateIntersectionAttribute passes over a primitive whose far end lies on ring, presumably because such an end says little about which crossing to keep. CalculatePosition has no such test and stops at the first primitive on the tracker. I keep that difference and make it an argument: FarEndOn takes an optional circle geometry. CalculateIntersectionAttribute hands over &ring, and CalculatePosition hands over nullptr. Applying the circle test in both places would be shorter still, but it could change which crossing a node is placed at, and that is a behaviour decision, not a simplification.

Take a node with two segments on other, the first ending at P on the circle and the second at Q off it. Today CalculateIntersectionAttribute sets farEnd to P, resets it, and ends with Q, while CalculatePosition settles on P. With FarEndOn the first call skips P and returns Q, and the second returns P at once because ring is null. If P is the only far end, the first function still gets nullptr and answers QSL_NEAREST, and the second still measures both crossings against P.

A matching primitive can also have no far end, since FarEnd may return null; a full circle is probably such a case. Both present loops stop at that primitive instead of trying the next one: the first breaks on farEnd == nullptr, and the second has already chosen its carrier. FarEndOn therefore returns farEnd when it is null, even with a circle given, rather than continuing. The null checks after both lookups stay as they are, so the fallbacks to QSL_NEAREST and to the nearest crossing are still reached in the same cases.

FarEndOn can be a free function next to FarEnd, because the node passes its own mPrimitives and no declaration elsewhere has to change. I prefer passing the list to walking it through indexed accessors, since the order and the range-based loop then stay exactly as they are. The solver tests already call both functions directly. The case worth pinning down is the two-segment one above, with P listed before Q: the attribute must follow Q while the placement follows P. Swapping the two segments should make both functions use Q, which would show that the order of the primitives still counts only where it does today.

@@ -26,6 +26,20 @@
 // start.
 QslNode* FarEnd(QslPrimitive* primitive, QslNode* node) {
     return primitive->GetStart() == node ? primitive->GetEnd() : primitive->GetStart();
+}
+
+// The far end of the node's first primitive on the tracker; with a ring given, primitives whose
+// far end lies on it are passed over. Null without such a primitive, or when it has no far end.
+QslNode* FarEndOn(QslTracker* tracker, QslNode* node,
+                  const QslShortList<QslPrimitive*, 2>& primitives, geobject* ring) {
+    for (QslPrimitive* primitive : primitives) {
+        if (primitive->GetTracker() != tracker)
+            continue;
+        QslNode* farEnd = FarEnd(primitive, node);
+        if (ring == nullptr || farEnd == nullptr || !QslLiesOn(farEnd->GetPoint(), *ring))
+            return farEnd;
+    }
+    return nullptr;
 }
 
 // The nearest crossing of the two geometries; false, nothing moved, without one.
@@ -79,15 +93,7 @@
     }
     if (crossings.count() != 2)
         return QSL_NEAREST;
-    QslNode* farEnd = nullptr;
-    for (QslPrimitive* primitive : mPrimitives) {
-        if (primitive->GetTracker() != other)
-            continue;
-        farEnd = FarEnd(primitive, this);
-        if (farEnd == nullptr || !QslLiesOn(farEnd->GetPoint(), ring))
-            break;
-        farEnd = nullptr;
-    }
+    QslNode* farEnd = FarEndOn(other, this, mPrimitives, &ring);
     if (farEnd == nullptr)
         return QSL_NEAREST;
     g_point first(crossings[0]);
@@ -155,14 +161,7 @@
     }
     if (attribute == QSL_NEAREST)
         return GetPoint() = crossings;
-    QslPrimitive* carrier = nullptr;
-    for (QslPrimitive* primitive : mPrimitives) {
-        if (primitive->GetTracker() == other) {
-            carrier = primitive;
-            break;
-        }
-    }
-    QslNode* farEnd = carrier == nullptr ? nullptr : FarEnd(carrier, this);
+    QslNode* farEnd = FarEndOn(other, this, mPrimitives, nullptr);
     if (farEnd == nullptr)
         return GetPoint() = crossings;
     const bool secondFarther =
